The forks mode of span_dropin_probe forks only when no other thread is alive: its second thread has already been joined by then. So it can never catch a child that inherits an allocator lock held by another thread, which is the case most likely to hang a preloaded allocator. Let `forks <n>`, with n from 1 to 16, go on to fork 20 more children while n threads allocate and free, and add the good ones to the printed count. Any other n should exit 2. Corrupted blocks in those threads should fail the run. Plain `forks` must behave as it does today.

The forks mode covers two situations, and its header comment names them: 20 children before the process ever had a second thread, and 20 after. The second situation is weaker than it sounds. The thread runs `free(malloc(100))` and is joined before `fork_children(20, held)` is called, so the process is single-threaded again at every fork.

That matters because of what fork does to locks. The child gets a copy of memory but only the calling thread. If some other thread is inside malloc at that moment and holds a lock, the child's copy of the lock stays held and nobody is left to release it. The child already calls `alarm(10)` with the comment that a lock left held would stop it, so this failure is clearly in mind. With no other thread alive, though, only a lock mishandled by the forking thread itself could trigger that alarm.

I want a third situation in which threads are busy in the allocator while the main thread forks. I make it an optional number after `forks` and leave the existing rounds alone. Whatever runs the probe today probably expects a count of 40 from plain `forks`, and adding children unconditionally would change that figure. A separate mode name would also work, but it would have to repeat the setup of the held blocks and their final check, which this branch already does.

The new threads run `churn`. Each pass allocates one block of every size in `kForkSizes`, from 16 bytes to 3 MiB, then checks and frees them all. Reusing that table means that the threads and the children ask for the same sizes, so a lock that a thread holds for some size is one that the child will probably need too.

Each thread writes only the first and last byte of a block. Filling 3 MiB on every pass would leave the thread in memset most of the time, and a fork would then rarely land inside malloc or free. The two bytes carry a mark that differs per thread, from 0x10 upwards, so two threads handed overlapping memory have a chance of noticing. The accesses are volatile, so the compiler cannot reason the stores and loads away.

Creating a thread does not mean that it is running yet. Without a wait, the first few forks could happen before any thread had reached malloc, and the round would quietly test the old situation again. `start_churners` therefore waits until each thread has completed one pass. A thread counts itself ready even when an allocation in that pass fails, because otherwise a tight memory limit would leave the main thread waiting forever. The failure is kept in `ok` and reported at the end.

I do not try to synchronise each fork with a thread that holds a lock. The probe knows nothing about the allocator's locks, and it also has to run on the system allocator for comparison. The threads keep running while the parent deals with each child, so successive forks land at different points of their passes. This makes the check probabilistic: a pass does not prove that the fork handling is right, but a child that hangs is real evidence against it.

The parent needs protection too. An allocator that takes its locks before fork has to release them on both sides, and if it forgets the parent, the churning threads block and `pthread_join` never returns. I set `alarm(240)` around the new round for that. The figure leaves room for the worst case on the other side, where all 20 children hang and are each killed after 10 seconds, which takes 200 seconds in total. A child does not inherit the parent's pending alarm, and it sets its own anyway.

Failures have to stay distinguishable. A child that hangs or sees wrong bytes merely lowers the count, as it does now. If a thread cannot be created, the threads already started are stopped and joined and the probe exits 3, the code that this branch already uses when `pthread_create` fails. If a churning thread could not get a block or found a mark changed, the probe exits 6. Exit 5 keeps its present meaning, that the blocks held across the forks were damaged.

For concrete values, take `forks 4`. Under the present lines the 4 is ignored, and a healthy allocator gives a count of 40. Under the new lines four threads churn during a further 20 forks, and the same allocator gives 60. If one of those extra children inherits a held lock, its alarm kills it after 10 seconds and the count is 59. Plain `forks` gives 0 churning threads, skips the new block and still gives 40.

The number is parsed strictly. `forks 17`, `forks 0` and `forks four` all exit 2, the code for bad usage, before any block is allocated. Today such an argument is silently ignored, so this is a visible change for anyone who passes one. I prefer it to clamping, because a count that silently means a different number of threads is hard to interpret. The limit of 16 keeps the pool a small fixed array, and the threads together then hold at most about 57 MiB at once.

The final loop over `held` stays where it is, after the new round, so it also covers the forks made under load. By then the threads have been joined, and `alarm(0)` has cancelled the parent's alarm. The comment beside the child's alarm deserves a little more precision as well, since a lock can now be left held by a thread that does not exist in the child.

A test for this should run `forks 4` with the library preloaded and expect a count of 60 and exit status 0, next to the plain `forks` run with its 40. It is also worth pinning that 0 and 17 give exit status 2. Whether the library survives forks under load still has to be checked by running it, since nothing in these lines settles that.

@@ -11,6 +11,8 @@
 //                                 second thread, 20 after), that allocate on every
 //                                 path, release the parent's blocks, find
 //                                 their bytes intact, and exit 0
+//   span_dropin_probe forks <n>   the same, and 20 more (so of 60) forked while
+//                                 n other threads (1 to 16) allocate and free
 // Each prints "<count> <1 if malloc is the span library's, else 0>".
 #include <dlfcn.h>
 #include <malloc.h>
@@ -39,10 +41,66 @@
 }
 
 static const size_t kForkSizes[] = {16, 100, 3000, 40000, 500000, 3u << 20};
+static const int kMaxChurners = 16;
 
 static bool holds(const unsigned char *p, size_t n, unsigned char c) {
   for (size_t i = 0; i < n; i++)
     if (p[i] != c) return false;
+  return true;
+}
+
+// A thread that allocates and frees blocks of every size until told to stop,
+// so that forks land while it is inside the allocator.
+struct Churner {
+  pthread_t thread;
+  unsigned char mark;  // what it writes to its blocks; differs per thread
+  bool ok;             // it got every block, and each kept its mark
+};
+
+static int churners_ready;
+static int churners_stop;
+
+// Touches only the ends of each block, to spend its time in malloc and free.
+static void *churn(void *arg) {
+  Churner *c = (Churner *)arg;
+  bool first = true;
+  c->ok = true;
+  do {
+    volatile unsigned char *q[sizeof kForkSizes / sizeof *kForkSizes];
+    for (size_t i = 0; i < sizeof kForkSizes / sizeof *kForkSizes; i++) {
+      q[i] = (unsigned char *)malloc(kForkSizes[i]);
+      if (q[i] == nullptr) continue;
+      q[i][0] = c->mark;
+      q[i][kForkSizes[i] - 1] = c->mark;
+    }
+    for (size_t i = 0; i < sizeof kForkSizes / sizeof *kForkSizes; i++) {
+      c->ok = c->ok && q[i] != nullptr && q[i][0] == c->mark && q[i][kForkSizes[i] - 1] == c->mark;
+      free((void *)q[i]);
+    }
+    if (first) __atomic_add_fetch(&churners_ready, 1, __ATOMIC_RELEASE);
+    first = false;
+  } while (!__atomic_load_n(&churners_stop, __ATOMIC_ACQUIRE));
+  return nullptr;
+}
+
+// Stops and joins the first n; whether all of them were ok.
+static bool stop_churners(Churner *pool, int n) {
+  bool ok = true;
+  __atomic_store_n(&churners_stop, 1, __ATOMIC_RELEASE);
+  for (int i = 0; i < n; i++) ok = pthread_join(pool[i].thread, nullptr) == 0 && pool[i].ok && ok;
+  return ok;
+}
+
+// Starts n threads and waits until each has been through every size once.
+static bool start_churners(Churner *pool, int n) {
+  for (int i = 0; i < n; i++) {
+    pool[i].mark = (unsigned char)(0x10 + i);
+    if (pthread_create(&pool[i].thread, nullptr, churn, &pool[i]) != 0) {
+      stop_churners(pool, i);
+      return false;
+    }
+  }
+  while (__atomic_load_n(&churners_ready, __ATOMIC_ACQUIRE) < n) usleep(100);
   return true;
 }
 
@@ -54,7 +112,9 @@
     pid_t pid = fork();
     if (pid < 0) return good;
     if (pid == 0) {
-      alarm(10);  // a lock left held would stop the child
+      // A lock left held, perhaps by a thread that does not exist in the
+      // child, would stop the child.
+      alarm(10);
       bool ok = true;
       for (size_t i = 0; i < sizeof kForkSizes / sizeof *kForkSizes; i++) {
         unsigned char *q = (unsigned char *)malloc(kForkSizes[i]);
@@ -74,6 +134,15 @@
   return good;
 }
 
+// The number of churning threads asked for: 0 if the argument is absent, -1 if
+// it is not a number from 1 to kMaxChurners.
+static int churners_asked(int argc, char **argv) {
+  if (argc < 3) return 0;
+  char *end = nullptr;
+  long n = strtol(argv[2], &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxChurners ? (int)n : -1;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
   long count = 0;
@@ -108,6 +177,8 @@
       count++;
     }
   } else if (strcmp(argv[1], "forks") == 0) {
+    int churners = churners_asked(argc, argv);
+    if (churners < 0) return 2;
     unsigned char *held[sizeof kForkSizes / sizeof *kForkSizes];
     for (size_t i = 0; i < sizeof kForkSizes / sizeof *kForkSizes; i++) {
       held[i] = (unsigned char *)malloc(kForkSizes[i]);
@@ -119,6 +190,16 @@
     if (pthread_create(&th, nullptr, [](void *) -> void * { free(malloc(100)); return nullptr; }, nullptr) != 0) return 3;
     pthread_join(th, nullptr);
     count += fork_children(20, held);
+    if (churners > 0) {
+      static Churner pool[kMaxChurners];
+      // A lock left held in the parent would stop it; 20 stuck children alone
+      // take 200 seconds.
+      alarm(240);
+      if (!start_churners(pool, churners)) return 3;
+      count += fork_children(20, held);
+      if (!stop_churners(pool, churners)) return 6;
+      alarm(0);
+    }
     for (size_t i = 0; i < sizeof kForkSizes / sizeof *kForkSizes; i++)
       if (!holds(held[i], kForkSizes[i], (unsigned char)(i + 1))) return 5;
   } else {
